When a project folder is a linked working tree, the quick comparison of its main with the team's last fetched main looks for both refs where git does not keep them. It finds nothing and answers that the two cannot differ, so work that depends on the answer is skipped even when they do. A main that is a symbolic ref to another branch has the opposite trouble: it counts as different even when both name the same commit. Please make the comparison right for linked working trees and symbolic refs, still without running git. Ordinary folders should get the same answers as today.

`folderMayDifferFromTeam` is a cheap question asked before any real git work: could the folder's main and the team's last fetched main name different commits? `mayDifferFromTeam` answers it by reading both refs from files through `refId`. If the team's ref is not found, the answer is false. If it is found, the answer is whether the folder's own ref gives another value. A ref that `refId` fails to find therefore decides the result without any sign that something went wrong.

The first cause of trouble is the directory that the refs are read from. `folderMayDifferFromTeam` passes `FolderRules::gitDirectory(folder)`, which for a linked working tree is the private directory that the tree's ".git" file points to. Git keeps HEAD and the merge files there, but branches, remote-tracking refs and packed-refs live in the directory that the working trees share. `refId` tries a loose file and then "packed-refs" under the private directory, finds neither, and returns nothing for `teamRef`. The answer is then false, whatever the two refs hold.

Take a folder whose ".git" file points to /srv/site/.git/worktrees/draft, with the team's main one commit ahead. Today `refId` looks for /srv/site/.git/worktrees/draft/refs/remotes/orrinvale/main, then for packed-refs beside it, and gets nothing, so the result is false. With the shared directory it reads /srv/site/.git/refs/remotes/orrinvale/main, or the packed-refs file in /srv/site/.git, finds the team's id, compares it with the id of the folder's main and returns true. That matters because the marker check before a commit relies on this answer when no merge is in progress, and the engine also uses it as `ownAhead`, probably while working out the state of a folder.

`FolderRules::commonDirectory` already gives the right place. It is documented as the git directory itself unless a "commondir" file names another, so an ordinary folder keeps reading the same files as before. The alternative is to try the private directory first and the shared one second. I see no use for that: neither of the two refs asked for here is of a kind that git keeps per working tree, so a hit in the private directory would only be a stray file. I rename the parameter to `commonDirectory` in both functions so that nobody passes the private directory again by mistake.

The second cause is in how a loose file is read. `refId` trims the content and accepts it only if it is a full object id; anything else gives nothing. A symbolic ref holds text such as "ref: refs/heads/trunk", which git follows and this code drops. This can happen when someone keeps main as an alias after renaming a branch. Suppose refs/heads/main holds that text, and both refs/heads/trunk and the team's main hold the same id. Today the folder's side is empty, an empty optional is unequal to the team's id, and the result is true. When the alias is followed, both sides give the same id and the result is false.

Running git rev-parse would resolve all of this at once, but the point of this function is to answer without starting a process, and its declaration promises exactly that. Following a symbolic ref by hand is small: read the file, take the name after "ref:", and look again. A small helper, `symbolicTarget`, takes the name out of the text, and the loop in `refId` continues with the new name. When there is no loose file for the current name, the loop ends and the packed refs are searched for that name, so an alias whose target has been packed resolves as well.

Two limits are needed. Aliases can point at each other, so I stop after following five of them and treat the ref as not found, which is the result such content gives today. The target is also turned into a file path, so `symbolicTarget` accepts only a name that starts with "refs/" and passes `FolderRules::isInsideFolder`. Anything else gives nothing, as it does now.

Several results stay as they are. A loose file with an object id still wins over the packed refs. A loose file with unusable content still gives nothing, without falling through to an older packed value. If the team's ref is missing from the shared directory too, the answer is still false, and if only the folder's main is missing, it is still true.

The comments need to follow. The one on `refId` speaks of the git directory and should name the shared one and the symbolic refs, and the one on `mayDifferFromTeam` should say that a linked working tree is covered.

A test should pin down a linked working tree with equal and with different commits, once with loose refs and once after packing them. For aliases, it should cover a main that points to a branch at the team's commit, which must give false, the same with the target packed, and two aliases that point at each other, which must end and give true while the team's ref exists. An ordinary repository belongs beside them, to show that its answers do not move.

@@ -191,9 +191,27 @@
     co_return co_await reading;
 }
 
-// The commit id a ref holds, as a loose file of the git directory or a line of its packed refs;
-// nothing when it is not plainly there.
-std::optional<QByteArray> refId(const QString &gitDirectory, const QString &ref)
+// How many symbolic refs are followed from one name: a longer chain, or one that goes round in a
+// circle, is taken to name no commit.
+constexpr int symbolicRefLimit = 5;
+
+// The ref that a loose ref's text ("ref: refs/heads/trunk") points to; nothing when the text is no
+// such pointer, or names anything but a ref plainly below "refs/".
+std::optional<QString> symbolicTarget(const QByteArray &text)
+{
+    constexpr QByteArrayView prefix("ref:");
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    const QByteArray target = text.sliced(prefix.size()).trimmed();
+    if (!target.startsWith("refs/") || !FolderRules::isInsideFolder(target))
+        return std::nullopt;
+    return QString::fromUtf8(target);
+}
+
+// The commit id a ref holds, as a loose file or a line of the packed refs, symbolic refs followed;
+// nothing when it is not plainly there. Branches and remote refs are kept in the git directory that
+// the working trees share, not in the one a linked working tree has for itself.
+std::optional<QByteArray> refId(const QString &commonDirectory, QString ref)
 {
     const auto firstLine = [](const QString &path, qsizetype limit) -> std::optional<QByteArray> {
         const int fd = FolderRules::openRegularFile(QFile::encodeName(path));
@@ -212,11 +230,20 @@
         ::close(fd);
         return content;
     };
-    if (const auto loose = firstLine(gitDirectory + u'/' + ref, 128)) {
-        const QByteArray id = loose->trimmed();
-        return FolderRules::isObjectId(id) ? std::optional(id) : std::nullopt;
-    }
-    const auto packed = firstLine(gitDirectory + QStringLiteral("/packed-refs"), 1 << 24);
+    for (int followed = 0;; ++followed) {
+        const auto loose = firstLine(commonDirectory + u'/' + ref, 128);
+        // No loose file: the name reached so far may be among the packed refs.
+        if (!loose)
+            break;
+        const QByteArray text = loose->trimmed();
+        if (FolderRules::isObjectId(text))
+            return text;
+        const std::optional<QString> target = symbolicTarget(text);
+        if (!target || followed == symbolicRefLimit)
+            return std::nullopt;
+        ref = *target;
+    }
+    const auto packed = firstLine(commonDirectory + QStringLiteral("/packed-refs"), 1 << 24);
     if (!packed)
         return std::nullopt;
     const QByteArray name = ' ' + ref.toUtf8();
@@ -230,20 +257,21 @@
 const QString teamRef = QStringLiteral("refs/remotes/orrinvale/main");
 
 // Whether the folder's main and the team's main last fetched may differ: false when both name the
-// same commit, or the team's is not there at all. Read without git, on a worker.
-bool mayDifferFromTeam(const QString &gitDirectory)
-{
-    const std::optional<QByteArray> team = refId(gitDirectory, teamRef);
+// same commit, or the team's is not there at all. Read without git, on a worker, from the directory
+// that the repository's working trees share, so that a linked working tree is answered as well.
+bool mayDifferFromTeam(const QString &commonDirectory)
+{
+    const std::optional<QByteArray> team = refId(commonDirectory, teamRef);
     if (!team)
         return false;
-    return refId(gitDirectory, QStringLiteral("refs/heads/") + CollabEngine::branchName()) != team;
+    return refId(commonDirectory, QStringLiteral("refs/heads/") + CollabEngine::branchName()) != team;
 }
 
 } // namespace
 
 QCoro::Task<bool> folderMayDifferFromTeam(QString folder)
 {
-    QFuture<bool> reading = QtConcurrent::run(&mayDifferFromTeam, FolderRules::gitDirectory(folder));
+    QFuture<bool> reading = QtConcurrent::run(&mayDifferFromTeam, FolderRules::commonDirectory(folder));
     co_return co_await reading;
 }
 
